Damaged text is not handled consistently when it is converted. A file that starts with the UTF-8 byte-order mark comes out of decodeTextFile with its malformed bytes still in it, so the result may not be UTF-8. UTF-16 text that ends in half a code unit loses that byte without a trace. A character cut off in the middle becomes several question marks in Windows-1252 output. Decoded text should be valid UTF-8 in these cases, and each cut-off character should leave a single replacement mark (U+FFFD, or a question mark in Windows-1252). Intact text must convert as it does today.

The three weaknesses share one cause: the conversions have no common rule for how much damaged input one replacement mark stands for. The UTF-8 branch of decodeTextFile does not look for damage, utf16ToUtf8 skips an odd last byte, and utf8ToWindows1252 counts bytes instead of characters. I want one rule for all three: a character that was cut off leaves one mark, and the text after it is decoded normally.

The byte-order mark branch matters most, because it breaks what the function promises. decodeTextFile is meant to turn a file's bytes into UTF-8, but when the bytes start with EF BB BF it returns the rest as it stands. Take EF BB BF 43 61 66 E9 20 35, which is a marked file holding "Caf", a lone E9 byte, a space and a 5. Today the result is 43 61 66 E9 20 35, and E9 followed by a space is not UTF-8. The message catalogue passes this result straight on as language text, so the bad byte travels further into the program.

With the new code the same file gives "Caf", then EF BF BD, then a space and the 5. E9 announces a three-byte sequence, but the space cannot continue it, so the mark covers E9 alone and the space survives. Valid marked text passes through unchanged: nextCodePoint accepts only the shortest form of a code point, and appendUtf8 writes that same form again.

I considered treating a marked file with bad bytes as Windows-1252, since that is the fallback for unmarked files that are not valid UTF-8. The mark states the encoding explicitly, though, and one damaged byte does not outweigh it. Reading the whole file as Windows-1252 would also turn each intact non-ASCII character into two or more wrong ones. Replacing the damaged spot alone keeps the rest readable.

For utf8ToWindows1252, the current comment admits the problem: the failure path writes a question mark and advances by one byte, so a cut-off E2 82 gives two. The text "A", E2 82, space, 5 becomes "A?? 5" today and becomes "A? 5" with the new code. A cut-off F0 9F 98 goes from three question marks to one. A whole character that the code page cannot hold already gives one question mark, so a damaged one should not look like several.

The new helper malformedLength decides how far to step. It returns the length of the longest beginning of a valid sequence at the failing position, and at least 1. The step must not be the length that the lead byte announces: in E2 82 41 that would swallow the letter A. Stopping at the first byte that cannot continue the sequence gives 2 there, and decoding resumes at the A.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. C0 AF and ED A0 80 therefore do not begin any valid sequence, and their bytes are still replaced one at a time, giving two and three marks. That matches the present count in utf8ToWindows1252, and I think it is right, because these are not cut-off characters but bytes that never formed one.

I keep malformedLength apart from nextCodePoint instead of making the decoder advance pos on failure. characterLowBytes probably depends on pos staying in place so that it can take a stray byte literally, and it produces the bytes of the compiled image. Changing its step could alter stored output, which has nothing to do with this problem. A separate function called only after a failure leaves that contract alone.

In utf16ToUtf8 the loop runs while i + 1 is below the size, so an odd last byte is never read. FF FE 41 00 42 decodes to "A" today, and nobody can tell that the file was truncated. The new code appends U+FFFD after the loop when the size is odd, so the result is "A" followed by one mark. A single byte after the byte-order mark gives one mark instead of an empty string.

There is one combination to handle: a surrogate pair cut off after three of its four bytes. The little-endian bytes 3D D8 00 hold the high surrogate D83D and half of the next unit. The condition i + 3 < bytes.size() is false, so the loop already replaces the high surrogate with U+FFFD. A second mark for the odd byte would count one character twice. So I look at the last whole unit, which starts at bytes.size() - 3, and append nothing more if it is a high surrogate. The size check before that access protects the one-byte input, and an even size skips the block entirely.

U+FFFD is now needed in more places, so I give it a name, kReplacement, and use it also where windows1252ToUtf8 maps unassigned bytes and where utf16ToUtf8 replaces unpaired surrogates. Those results do not change. The two comments that describe dropping the odd byte and writing two question marks become false, so they have to say what happens now.

Tests should pin down the marked "Caf" example, a marked file of valid text that comes back unchanged, and E2 82 both at the end of the text and before an ordinary letter. For Windows-1252 output they should also fix C0 AF at two question marks, so that the rule for impossible sequences is deliberate. For UTF-16 I would cover an odd byte after an ordinary unit, an odd byte after a high surrogate and a lone byte, in both byte orders. The address map and the MIB text are written through utf8ToWindows1252, so their output changes only if a text in them is damaged in this way.

@@ -6,6 +6,9 @@
 
 namespace cfx {
 namespace {
+
+// Stands in UTF-8 output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -72,6 +75,60 @@
     return true;
 }
 
+// How many bytes one replacement mark stands for where nextCodePoint fails at pos: the longest
+// beginning of a valid sequence, or one byte if none begins there. A cut-off E2 82 gives 2; C0 AF
+// and the surrogate ED A0 80 give 1, because no valid sequence begins that way.
+std::size_t malformedLength(std::string_view s, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    std::size_t full = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        full = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
+        full = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
+        full = 4;
+    // After these lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    std::size_t length = 1;
+    while (length < full && pos + length < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + length]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of malformed sequences; valid text comes back unchanged.
+std::string replaceMalformed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        if (!nextCodePoint(utf8, pos, cp)) {
+            cp = kReplacement;
+            pos += malformedLength(utf8, pos);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -106,11 +163,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // Only one byte is skipped, so decoding resumes at the next possible lead byte; a cut-off
-        // E2 82 gives two question marks.
+        // A cut-off character gives one question mark, like a whole one that the code page cannot
+        // hold; decoding resumes at the first byte that does not belong to it.
         if (!nextCodePoint(utf8, pos, cp)) {
             out += '?';
-            ++pos;
+            pos += malformedLength(utf8, pos);
             continue;
         }
         // In these ranges the code page byte equals the code point. U+0080 to U+009F are left out
@@ -138,7 +195,7 @@
         // An unassigned byte such as 0x81 becomes U+FFFD, which utf8ToWindows1252 turns into a
         // question mark, so it does not survive a round trip.
         if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char32_t{0xFFFD});
+            appendUtf8(out, kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : kReplacement);
         else
             appendUtf8(out, b);
     }
@@ -163,7 +220,7 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    // An odd last byte is half a unit and is dropped.
+    // The loop takes whole units; an odd last byte is dealt with after it.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
@@ -178,16 +235,25 @@
         // A high surrogate without its partner is replaced alone; the unit after it is decoded on
         // its own in the next round.
         if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
+            cp = kReplacement;
         appendUtf8(out, cp);
     }
+    // An odd last byte is half a unit, so the text is cut off there. If the last whole unit is a
+    // high surrogate, the byte counts as the rest of its pair, which already has its mark.
+    if (bytes.size() % 2 != 0) {
+        const char32_t last = bytes.size() > 2 ? unit(bytes.size() - 3) : char32_t{0};
+        if (last < 0xD800 || last > 0xDBFF)
+            appendUtf8(out, kReplacement);
+    }
     return out;
 }
 
 std::string decodeTextFile(std::string_view bytes)
 {
+    // The mark settles the encoding, so malformed bytes are replaced one by one; reading the file
+    // as Windows-1252 instead would garble its intact characters.
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return replaceMalformed(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
